The mouse tests check how input is cut off, but several stop right there. After a pointer is lifted by leaving the frame or the control, after a Ctrl finger lifts, after a wheel turn over a band, and after a disconnection or a pause, they do not check that the next ordinary input still reaches the phone. A session that stayed stuck after such a break would pass. Please extend the mouse tests so that they also cover the next drag, Ctrl press or wheel notch on the frame, with its exact messages.

The tests I am looking at drive the canvas into a state where input is cut off and then check the cut. The drag off the frame ends with an `IsEmpty()` check after a move at `QPoint(90, 60)`. The Leave case ends with an `IsEmpty()` check after the second Leave. The Ctrl case ends when the mouse and the finger have gone up together, and the wheel case ends once the band has swallowed one notch.

What these endings have in common is that silence satisfies them. Suppose the session kept a stale flag after lifting the pointer and ignored the next press. The drag-off case would still see its one up at 8,200 followed by nothing, and it would pass. For the user, however, the mouse would be dead until something reset that flag. That is a worse fault than a duplicate up, and nothing at the end of these cases would notice it.

So I want each of these breaks to be followed by ordinary input on the frame, with the exact messages checked. The natural place is the end of the existing cases, because the state I care about is the one they have just produced. Separate tests would have to repeat the whole lead-up. The exception is the disconnection and the pause, which get a test of their own, because that test has to put the hold on and take it off again.

The same press and move, each with its message, would be spelled out several times, so I put them in the fixture class. `ExpectDragStarts` does the press and the move and checks each message separately. `ExpectDrag` adds the release and its up. The split matters because the drag-off and Leave cases must end the second drag in their own way, not with a button release. Both take phone points and convert them with `At`, so the numbers in a call are the numbers in the message.

Take the drag off the frame. Today the first drag is lifted at 8,200, one more move sends nothing, and the test is over. With the new lines the button then comes up at `QPoint(90, 60)`, and nothing may go out. Next comes a press at phone point 300,400, which is control point 210,100, and a move to 340,480, which is control point 220,120. I expect a down at 300,400, a move at 340,480, and, when the cursor goes to `QPoint(100, 50)`, an up at 340,480. An up at 8,200 would reveal a leftover point from the first drag.

The Leave case gets the same treatment. The button is still held after the two Leave events, so I release it over a band at `QPoint(50, 300)` first and expect silence. Then a second drag starts and a third Leave must lift it at 340,480. This shows that the guard against a repeated lift is armed again by a new press, and does not simply block every later Leave.

I keep both of those releases over a band on purpose. Moving back onto the frame with the button still held, or releasing there after the lift, is a different question, and these cases do not settle what the session should send. I would rather not fix an answer by guessing, so the second drag always begins with a fresh press.

For the Ctrl case there are two things to check after the lift. First, a plain drag from 200,400 to 240,480 must give mouse messages alone, which fails if the finger is still considered down and follows the move. Second, another Ctrl press must put a new finger down. At 300,400 the reflection is 1080 − 300 = 780 and 2340 − 400 = 1940, so the down and up pairs carry 780,1940 for the finger. If the session remembered the first finger, that down would be missing.

For the wheel, one notch over the band is accepted and sends nothing today, and the case ends there. I add one notch of 120 at phone point 100,200 and expect a single scroll step of 1. A step of 2 would mean that the notch over the band had been saved up and delivered later at another place. I use a whole notch because `WheelAccumulator` keeps unsent parts of a notch for the next event. What happens to a fraction turned over a band depends on the order of the checks in the handler, which would still have to be checked.

The new test runs one round with a disconnection and one with a pause. In each round it makes a click and a wheel notch while the hold is on and expects nothing. It then lifts the hold and looks again, so that input from the hold is not sent late. After that a whole drag and one wheel notch must go out with their normal messages. `SCOPED_TRACE` names the round, because a failure inside `ExpectDrag` would otherwise report only the helper's line.

I leave Ctrl out of the held-back click. Whether a Ctrl press during a hold marks the virtual finger as down inside the session is probably settled by an early return, but I have not confirmed that, and a plain click is enough to show that input recovers. The first round ends connected, so the second round needs only the pause to hold messages back.

None of the present expectations changes. The additions come after the existing checks or in their own test, and `Sent()` empties the queue each time, so an earlier message cannot satisfy a later check. The fixture's `TearDown` releases all three buttons, so the Leave and drag-off cases may end with the left button held, as they do now. The comment at the top of the file gains a sentence, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * moves and up, and Ctrl adds a second, mirrored finger. Leaving the frame or the widget lifts the
  * pointer once, at its last frame point. Right and middle presses become fixed messages, double
  * clicks on the bands beside the frame ask for a trim, and wheel notches become scroll steps.
- * Nothing goes out before the device is connected or while paused.
+ * Nothing goes out before the device is connected or while paused. After a lift, a wheel turn over
+ * a band, a disconnection or a pause, the next input on the frame goes out as usual.
  */
 #include "tests/session/support/RemoteInputFixture.h"
 
@@ -33,6 +34,24 @@
         QCoreApplication::sendEvent(Canvas(), &event);
         // Kept so tests can check that the canvas took the wheel even when it sent nothing.
         lastWheelAccepted = event.isAccepted();
+    }
+
+    // Presses the left button at one phone point and moves to another, checking both messages. The
+    // button stays down, so that a test can end the drag in its own way.
+    void ExpectDragStarts(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, At(from.x(), from.y()));
+        EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, kMouse, from.x(), from.y(), kFrameW, kFrameH, true, 1)));
+        QTest::mouseMove(Canvas(), At(to.x(), to.y()));
+        EXPECT_THAT(Sent(), ElementsAre(Touch(kMove, kMouse, to.x(), to.y(), kFrameW, kFrameH, true, 1)));
+    }
+
+    // A whole plain drag between two phone points, which must send mouse messages alone.
+    void ExpectDrag(QPoint from, QPoint to)
+    {
+        ExpectDragStarts(from, to);
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, At(to.x(), to.y()));
+        EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, kMouse, to.x(), to.y(), kFrameW, kFrameH, false, 1)));
     }
 
     bool lastWheelAccepted = false;
@@ -63,6 +82,15 @@
     QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, At(140, 240));
     EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, kMouse, 140, 240, kFrameW, kFrameH, false, 1),
                                     Touch(kUp, kFinger, 940, 2100, kFrameW, kFrameH, false, 0)));
+    // The lifted finger does not follow a plain drag.
+    ExpectDrag({200, 400}, {240, 480});
+    // The next Ctrl press puts a finger down again, at 1080 − 300 = 780 and 2340 − 400 = 1940.
+    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::ControlModifier, At(300, 400));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kDown, kMouse, 300, 400, kFrameW, kFrameH, true, 1),
+                                    Touch(kDown, kFinger, 780, 1940, kFrameW, kFrameH, true, 0)));
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, At(300, 400));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, kMouse, 300, 400, kFrameW, kFrameH, false, 1),
+                                    Touch(kUp, kFinger, 780, 1940, kFrameW, kFrameH, false, 0)));
 }
 
 TEST_F(RemoteMouseTest, VirtualFingerStaysDownUntilAReleaseOverTheFrame)
@@ -95,6 +123,13 @@
     QTest::mouseMove(Canvas(), QPoint(90, 60));
     // Once lifted, further moves off the frame send nothing.
     EXPECT_THAT(Sent(), IsEmpty());
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 60));
+    // The button coming up over the band gives no second up.
+    EXPECT_THAT(Sent(), IsEmpty());
+    // A second drag starts afresh and is lifted at its own last point.
+    ExpectDragStarts({300, 400}, {340, 480});
+    QTest::mouseMove(Canvas(), QPoint(100, 50));
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, kMouse, 340, 480, kFrameW, kFrameH, false, 1)));
 }
 
 TEST_F(RemoteMouseTest, LeavingTheControlReleasesThePointerOnlyWhileDown)
@@ -108,6 +143,12 @@
     EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, kMouse, 120, 220, kFrameW, kFrameH, false, 1)));
     QCoreApplication::sendEvent(Canvas(), &leave);
     EXPECT_THAT(Sent(), IsEmpty());
+    QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 300));
+    EXPECT_THAT(Sent(), IsEmpty());
+    // After a new press, Leave has a pointer to lift again.
+    ExpectDragStarts({300, 400}, {340, 480});
+    QCoreApplication::sendEvent(Canvas(), &leave);
+    EXPECT_THAT(Sent(), ElementsAre(Touch(kUp, kMouse, 340, 480, kFrameW, kFrameH, false, 1)));
 }
 
 TEST_F(RemoteMouseTest, MoveWithoutTheLeftButtonSendsNothing)
@@ -199,6 +240,9 @@
     // The wheel is accepted, so Qt does not pass it on to the parent, yet nothing is sent.
     EXPECT_TRUE(lastWheelAccepted);
     EXPECT_THAT(Sent(), IsEmpty());
+    // The notch over the band is not saved up: the next one, on the frame, is a single step.
+    Wheel(At(100, 200), 120);
+    EXPECT_THAT(Sent(), ElementsAre(Scroll(100, 200, kFrameW, kFrameH, 1)));
 }
 
 TEST_F(RemoteMouseTest, NothingIsSentBeforeTheDeviceInformationOrWhilePaused)
@@ -222,4 +266,29 @@
     }
 }
 
+TEST_F(RemoteMouseTest, InputGoesOutAgainAfterADisconnectionOrAPause)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "pause" : "disconnection");
+        if (paused)
+            remote.SetPauseRender(true);
+        else
+            RemoteTestAccess::Disconnect(remote);
+        QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, At(100, 200));
+        QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, At(100, 200));
+        Wheel(At(100, 200), 120);
+        EXPECT_THAT(Sent(), IsEmpty());
+        // The first round ends connected, so in the second only the pause holds messages back.
+        if (paused)
+            remote.SetPauseRender(false);
+        else
+            RemoteTestAccess::Connect(remote, kFrameW, kFrameH);
+        // The input made in the meantime is not sent late.
+        EXPECT_THAT(Sent(), IsEmpty());
+        ExpectDrag({300, 400}, {340, 480});
+        Wheel(At(100, 200), 120);
+        EXPECT_THAT(Sent(), ElementsAre(Scroll(100, 200, kFrameW, kFrameH, 1)));
+    }
+}
+
 } // namespace
